Several steps of the codebook writer fill their tables purely by position: database description, study tree, variable groups, value labels and dataset parts. The order of the bound values must match the field list of the table by hand. If two text fields trade places, German texts land in the English column and nothing reports it.

Values for these five tables should be tied to the names of their columns, so that field order no longer matters. A column without a value, or a value without a column, should stop generation with an error naming the table. The codebook contents must stay as they are.

Five steps write their rows with an INSERT that has no column list: tkey_Database, tkey_Study, tkey_VarGroups, tkey_Value and tkey_Parts. Each of them binds by number, so the statement, the bindings and the field list passed to createTable have to agree on one order. The comment in writeDatabaseDescription says so itself: a field added or moved needs the same change in the placeholders and bindings. That rule exists only as a comment, and no code enforces it.

The dangerous case is a moved field, because it usually fails silently. Each of these tables has neighbouring columns that are a pair of German and English texts with the same type. SQLite has no reason to refuse a German title in dt_EnStudyTitle, and the number of values still matches the number of columns. The sample would look complete and be wrong, and only someone who reads both languages side by side would notice it.

Take a dataset part with nameDe "Stadt" and nameEn "City". At present bindValue(4, part.nameDe) fills the fourth column, which is dt_PartName, and bindValue(5, part.nameEn) fills dt_EnPartName. If someone lists dt_EnPartName before dt_PartName in createTable and touches nothing else, "Stadt" goes into dt_EnPartName and "City" into dt_PartName, without an error. With values given by name, the same swap leaves "Stadt" in dt_PartName and "City" in dt_EnPartName.

An added field does fail today, but not helpfully. If tkey_Parts gets a ninth field at its end, the statement still supplies 8 values, and SQLite refuses to prepare it because the counts differ. That message is about counts and says nothing of the column that was forgotten. I want the error to read like "tkey_Parts: no value for the column dt_Remark", which tells the maintainer where to go.

The smallest remedy would be to write a column list into each of the five statements. That makes a moved field harmless, but it adds one more list whose order must match the numbered bindings. For tkey_Study this means twelve names in the SQL and twelve numbers below it, and a slip between the two is as silent as before. I prefer to put the name directly beside its value, so that there is no second order to maintain.

So I add a small local class, FilledTable, that creates the table and also fills it. Its constructor passes the fields on to createTable and keeps their names, and from the same names it builds the INSERT. The column list of the statement therefore cannot differ from the table. Its insert function takes one row as pairs of column name and value, looks up the value for each column, and binds it at the place that this column has in the statement.

Two checks guard each row. A column that finds no value throws SampleError with the table and the column. Once each column has found its value, a row whose size still differs from the number of columns must contain a surplus or repeated name, and that throws as well. A misspelled name is caught by the first check, because the real column then stays without a value. SampleError is already the generator's type for failures that name what was being written.

I do not let a missing column fall back to its default. That would be convenient, but it would turn a forgotten value into a plausible row, whereas the positional statements at least fail on a wrong count. The consequence is that the class does not suit a table whose key the database numbers, since there the key has to be left out of the INSERT. None of the five tables has such a key, and the comment on the class states the limit.

The statement is prepared with the first row and not in the constructor. writeStudyTree runs CREATE INDEX between creating its table and filling it, and at present the INSERT is prepared after that. Preparing it in the constructor would put a schema change between preparing and running. Whether the Statement class copes with that would still have to be checked, and keeping the present order makes the question irrelevant. A table without rows then never prepares an INSERT, which has no effect on the file.

Column names have to be quoted when the INSERT is built from the field list. tkey_Study has a column called order, which is an SQL keyword, and the index on that table already writes it in double quotes. While the INSERT had no column list this did not matter, but now it would be a syntax error. quoteSqlIdentifier is already used in this program for exactly this purpose, so I apply it to the table name and to each column.

writeStudyTree needs the most care because its columns 9 to 11 depend on the kind of node. Today a group binds Null in a loop over those numbers, and a study binds the two weights and perhaps a query. I replace this with three QVariant variables that start as Null and are filled only when the node is not a group. A group still gets three Nulls. A study numbered S1 with a part still gets wgt_hh, wgt_re and the query on S1_1, and a study without parts keeps Null in dt_query.

In tkey_Value the code of a label may be absent, which marks the label of system-missing. Now an if and an else bind either the number or an empty QVariant. In a row given as a list this becomes one conditional expression with the same two results: a label with code 1 stores 1, and a label without a code stores Null. The expression as a whole has to be a QVariant, and the number is wrapped explicitly to make that plain.

The cost is a search by name for each value. The widest of these tables has 12 columns, so a row needs at most 144 short comparisons, which is small beside executing the INSERT. tkey_Value probably has the most rows, but it has only 5 columns. The statement is still prepared once per table and reused. The generator constructs CodebookWriter and calls write with the path in a single expression, and neither signature changes, so that call needs no adjustment.

A test should generate a codebook and read the five tables by column name. It should check that the German and English texts of a study and of a part are in their own columns, that a group has Null in dt_WeightHH, dt_WeightRE and dt_query, and that dt_query is set only for a study with parts. It should also find a label with Null in dt_Value. The two new errors cannot be reached through CodebookWriter while the rows match their field lists, so they act as a guard for whoever changes a table next.

@@ -104,6 +104,52 @@
 // The name without its tkey_ prefix, as the options and the stored queries take it. It must stay
 // in step with the table tkey_Study created below.
 QString studyTable() { return QStringLiteral("Study"); }
+
+// Creates a table and fills it row by row. Each value comes with the name of its column, so the
+// order of the fields does not matter to the code that fills them. Every column needs a value
+// here; a table with an AutoNumber key, which the database fills, needs a statement of its own.
+class FilledTable {
+public:
+    FilledTable(SqliteFile& file, const QString& name, const std::vector<FieldDef>& fields, const QString& constraints)
+        : m_file(file), m_name(name)
+    {
+        file.createTable(name, fields, constraints);
+        QStringList quoted, placeholders;
+        for (const FieldDef& f : fields) {
+            m_columns.push_back(f.name());
+            quoted.append(vty::dao::quoteSqlIdentifier(f.name()));
+            placeholders.append(QStringLiteral("?"));
+        }
+        m_sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                    .arg(vty::dao::quoteSqlIdentifier(name), quoted.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    }
+
+    void insert(std::initializer_list<std::pair<const char*, QVariant>> row)
+    {
+        // Prepared with the first row, so that a step can create its indexes before.
+        if (!m_insert)
+            m_insert = m_file.prepare(m_sql);
+        int index = 0;
+        for (const QString& column : m_columns) {
+            const auto value = std::find_if(row.begin(), row.end(),
+                                            [&column](const auto& item) { return column == QLatin1String(item.first); });
+            if (value == row.end())
+                throw SampleError(QStringLiteral("%1: no value for the column %2").arg(m_name, column));
+            m_insert.bindValue(++index, value->second);
+        }
+        // Every column has its value by now, so a different count means a surplus name.
+        if (row.size() != m_columns.size())
+            throw SampleError(QStringLiteral("%1: a value for an unknown or repeated column").arg(m_name));
+        m_insert.run();
+    }
+
+private:
+    const SqliteFile& m_file;
+    QString m_name;
+    QString m_sql;
+    std::vector<QString> m_columns;
+    Statement m_insert;
+};
 
 } // namespace
 
@@ -144,19 +190,13 @@
 // the model, empty ones included.
 void CodebookWriter::writeDatabaseDescription(SqliteFile& file)
 {
-    file.createTable(QStringLiteral("tkey_Database"),
+    FilledTable database(file, QStringLiteral("tkey_Database"),
                       {text("dt_DatabaseTitle"), text("dt_EnDatabaseTitle"), memo("dt_DatabaseDescription"),
                        memo("dt_EnDatabaseDescription")},
                       {});
-    // Without a column list the values go by position, so a field added to the table or moved
-    // within it needs the same change in the placeholders and bindings. The same holds for the
-    // other inserts written this way.
-    Statement insert = file.prepare(QStringLiteral("INSERT INTO tkey_Database VALUES(?1, ?2, ?3, ?4)"));
-    insert.bindValue(1, m_model.titleDe);
-    insert.bindValue(2, m_model.titleEn);
-    insert.bindValue(3, m_model.descriptionDe);
-    insert.bindValue(4, m_model.descriptionEn);
-    insert.run();
+    database.insert({{"dt_DatabaseTitle", m_model.titleDe}, {"dt_EnDatabaseTitle", m_model.titleEn},
+                     {"dt_DatabaseDescription", m_model.descriptionDe},
+                     {"dt_EnDatabaseDescription", m_model.descriptionEn}});
 }
 
 // Stores settings as pairs of name and text, numbers included. The list is built completely first
@@ -218,7 +258,7 @@
 // up.
 void CodebookWriter::writeStudyTree(SqliteFile& file)
 {
-    file.createTable(QStringLiteral("tkey_Study"),
+    FilledTable studies(file, QStringLiteral("tkey_Study"),
                       {text("id_StudyNo", 50, true), withDefault(text("fid", 50), "'0'"),
                        longField("order"), text("dt_StudyTitle"), text("dt_EnStudyTitle"), memo("dt_StudyDescription"),
                        memo("dt_EnStudyDescription"), longField("dt_Year"), text("dt_WeightHH", 64), text("dt_WeightRE", 64),
@@ -227,25 +267,14 @@
     // Serves reading the children of one node in their display order. The column name order is an
     // SQL keyword and has to stay quoted.
     file.exec(QStringLiteral("CREATE INDEX idx_tkey_Study_fid ON tkey_Study(fid, \"order\")"));
-    Statement insert = file.prepare(QStringLiteral("INSERT INTO tkey_Study VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"));
     for (const StudyNode& node : m_model.studyTree) {
-        insert.bindValue(1, node.number);
-        insert.bindValue(2, node.parent);
-        insert.bindValue(3, qint64(node.order));
-        insert.bindValue(4, node.titleDe);
-        insert.bindValue(5, node.titleEn);
-        insert.bindValue(6, orNull(node.descriptionDe));
-        insert.bindValue(7, orNull(node.descriptionEn));
-        insert.bindValue(8, orNull(node.year ? std::optional<qint64>(*node.year) : std::nullopt));
         // A group has no cases of its own, so both weight columns and the query column stay Null.
-        if (node.isGroup) {
-            for (int column = 9; column <= 11; ++column)
-                insert.bindValue(column, QVariant());
-        } else {
+        QVariant weightHH, weightRE, caseQuery;
+        if (!node.isGroup) {
             // The weights have the same names in each study. The saved comparison names wgt_re
             // too, so a renamed weight variable must be changed in both places.
-            insert.bindValue(9, QStringLiteral("wgt_hh"));
-            insert.bindValue(10, QStringLiteral("wgt_re"));
+            weightHH = QStringLiteral("wgt_hh");
+            weightRE = QStringLiteral("wgt_re");
             // For a study numbered S1 with parts, the query reads dt_CaseID and gebiet from the
             // table S1_1. It therefore relies on the study's first data table having that name and
             // holding gebiet.
@@ -254,12 +283,15 @@
             // A study with dataset parts needs a case query that delivers SE;
             // the others use the default case query.
             if (hasParts)
-                insert.bindValue(11, QStringLiteral("SELECT %1_1.dt_CaseID AS ID, %1_1.gebiet AS SE FROM %1_1;").arg(node.number));
-            else
-                insert.bindValue(11, QVariant());
+                caseQuery = QStringLiteral("SELECT %1_1.dt_CaseID AS ID, %1_1.gebiet AS SE FROM %1_1;").arg(node.number);
         }
-        insert.bindValue(12, node.isGroup ? kTrue : kFalse);
-        insert.run();
+        studies.insert({{"id_StudyNo", node.number}, {"fid", node.parent}, {"order", qint64(node.order)},
+                        {"dt_StudyTitle", node.titleDe}, {"dt_EnStudyTitle", node.titleEn},
+                        {"dt_StudyDescription", orNull(node.descriptionDe)},
+                        {"dt_EnStudyDescription", orNull(node.descriptionEn)},
+                        {"dt_Year", orNull(node.year ? std::optional<qint64>(*node.year) : std::nullopt)},
+                        {"dt_WeightHH", weightHH}, {"dt_WeightRE", weightRE}, {"dt_query", caseQuery},
+                        {"dt_IsGroup", node.isGroup ? kTrue : kFalse}});
     }
 }
 
@@ -316,16 +348,11 @@
 // in dt_VarGroup. A repeated id breaks the primary key.
 void CodebookWriter::writeVarGroups(SqliteFile& file)
 {
-    file.createTable(QStringLiteral("tkey_VarGroups"),
+    FilledTable groups(file, QStringLiteral("tkey_VarGroups"),
                       {longField("id_VarGroup", true), text("dt_VarGroupName"), text("dt_VarGroupNameEn")},
                       QStringLiteral("PRIMARY KEY(id_VarGroup)"));
-    Statement insert = file.prepare(QStringLiteral("INSERT INTO tkey_VarGroups VALUES(?1, ?2, ?3)"));
-    for (const VarGroupDef& group : m_model.varGroups) {
-        insert.bindValue(1, qint64(group.id));
-        insert.bindValue(2, group.nameDe);
-        insert.bindValue(3, group.nameEn);
-        insert.run();
-    }
+    for (const VarGroupDef& group : m_model.varGroups)
+        groups.insert({{"id_VarGroup", qint64(group.id)}, {"dt_VarGroupName", group.nameDe}, {"dt_VarGroupNameEn", group.nameEn}});
 }
 
 // Writes one row per study and variable. A variable that several waves hold therefore appears
@@ -404,28 +431,22 @@
 {
     // No English twin of dt_Label is read anywhere; dt_EnLabel carries the
     // English label for readers that want one.
-    file.createTable(QStringLiteral("tkey_Value"),
+    FilledTable values(file, QStringLiteral("tkey_Value"),
                       {text("fi_StudyNo", 50), text("fi_VarName", 64), doubleField("dt_Value"), text("dt_Label"),
                        text("dt_EnLabel")},
                       QStringLiteral("UNIQUE(fi_StudyNo, fi_VarName, dt_Value)"));
     // The table has a UNIQUE constraint where others have a primary key, as dt_Value may be Null.
     // SQLite treats Nulls as distinct, so the constraint catches a repeated code but not a second
     // label for system-missing.
-    Statement insert = file.prepare(QStringLiteral("INSERT INTO tkey_Value VALUES(?1, ?2, ?3, ?4, ?5)"));
     for (const StudyLayout& layout : m_layouts) {
         for (const VariableDef* variable : layout.variables) {
             // The labels are repeated for each study that holds the variable, so a reader finds
             // them by study and name without knowing the other waves.
             for (const ValueLabel& label : variable->labels) {
-                insert.bindValue(1, layout.study->number);
-                insert.bindValue(2, variable->name);
-                if (label.code)
-                    insert.bindValue(3, *label.code);
-                else
-                    insert.bindValue(3, QVariant()); // the empty code: the label of system-missing
-                insert.bindValue(4, label.de);
-                insert.bindValue(5, label.en);
-                insert.run();
+                // The empty code, stored as Null, is the label of system-missing.
+                values.insert({{"fi_StudyNo", layout.study->number}, {"fi_VarName", variable->name},
+                               {"dt_Value", label.code ? QVariant(*label.code) : QVariant()},
+                               {"dt_Label", label.de}, {"dt_EnLabel", label.en}});
             }
         }
     }
@@ -492,23 +513,16 @@
 // exact number of its study.
 void CodebookWriter::writeParts(SqliteFile& file)
 {
-    file.createTable(QStringLiteral("tkey_Parts"),
+    FilledTable parts(file, QStringLiteral("tkey_Parts"),
                       {longField("id_Part", true), text("fi_StudyNo", 50), text("dt_PartNo", 50), text("dt_PartName"),
                        text("dt_EnPartName"), yesNo("dt_SeparateAnalysisOnly"), text("dt_SelectionVariable", 64),
                        text("dt_SelectionCriteria", 50)},
                       QStringLiteral("PRIMARY KEY(id_Part)"));
-    Statement insert = file.prepare(QStringLiteral("INSERT INTO tkey_Parts VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
     for (const DatasetPartDef& part : m_model.parts) {
-        insert.bindValue(1, qint64(part.id));
-        insert.bindValue(2, part.study);
-        insert.bindValue(3, part.partNo);
-        insert.bindValue(4, part.nameDe);
-        insert.bindValue(5, part.nameEn);
         // Every part of the sample is marked for separate analysis only.
-        insert.bindValue(6, kTrue);
-        insert.bindValue(7, part.selectionVariable);
-        insert.bindValue(8, part.criterion);
-        insert.run();
+        parts.insert({{"id_Part", qint64(part.id)}, {"fi_StudyNo", part.study}, {"dt_PartNo", part.partNo},
+                      {"dt_PartName", part.nameDe}, {"dt_EnPartName", part.nameEn}, {"dt_SeparateAnalysisOnly", kTrue},
+                      {"dt_SelectionVariable", part.selectionVariable}, {"dt_SelectionCriteria", part.criterion}});
     }
 }
 
